In the birth register, a new record starts with the sex MASCULINO and the declarant "A MÃE DO REGISTRANDO". When the clerk changes the sex to FEMININO, the declarant keeps its masculine wording, so a girl's record can be saved with "DO REGISTRANDO" unless the clerk also remembers to correct that box. When the clerk picks MASCULINO or FEMININO while editing, the declarant should take the matching wording for the same mother, father or parents. IGNORADO and "MANDADO JUDICIAL" should change nothing, and opening a saved record must not reword it. The texts and the order of the choices stay the same.

The declarant choices come in pairs. The mother, the father and both parents each have one wording for a boy and one for a girl, and "MANDADO JUDICIAL" stands alone at the end because it refers to no child. The sex is a separate choice field with MASCULINO, FEMININO and IGNORADO. Nothing in the field table says that the two fields are related, although half of every paired declarant text depends on the sex.

The need starts in defaults(). It puts "A MÃE DO REGISTRANDO" into declarante and "MASCULINO" into nascSexo, so a new record begins consistent. For a girl the clerk has to change two boxes, and the declarant box is the easier one to forget, because it already names the right person and only its grammar is wrong. The result is a civil record whose declarant text contradicts its own sex field.

Take a new record where the mother declares the birth of a girl. Today the clerk picks FEMININO and the declarant box still reads "A MÃE DO REGISTRANDO", so that text is what the save receives. With the change, picking FEMININO calls declaranteApos with "A MÃE DO REGISTRANDO" and "FEMININO". It finds the text in the first pair and returns "A MÃE DA REGISTRANDA", which the box then selects.

As a second example, take a record ordered by a court, with "MANDADO JUDICIAL" as the declarant. Picking FEMININO passes that text through the three pairs without a match, so declaranteApos returns it as it came and the box is left alone. Picking IGNORADO returns even earlier, because it matches neither of the two sexes that decide a wording. I see no neutral wording among the choices, so keeping the clerk's present text is the honest answer there.

I keep the pairs in one table, kDeclarantes, and build the choice list from it. The alternative is to leave the list in fields() and replace "DO REGISTRANDO" with "DA REGISTRANDA" inside the string. That is shorter, but it would produce a text without any guarantee that it is one of the choices. With the table, a wording and its counterpart sit on the same line, and the list cannot drift away from the rule that uses it.

The list itself must come out exactly as before, because these texts are the values written to the declarante field. declaranteChoices() adds the masculine and then the feminine text of each pair, mother first, then father, then parents, and puts "MANDADO JUDICIAL" last. That is the present order of seven items, so existing records and the clerk's habits with the box are not disturbed.

The defaults profit from the same table. The present comment in fields() warns that defaults() sets a declarant by its exact text and that a changed wording has to be changed in both places. If defaults() takes the first pair's masculine text and kMasculino, that warning is no longer needed for the declarant and the sex. Only the "NÃO" of nascGemeo is still a literal that must match its list, and the comment above defaults() should say so.

The choice of signal matters most. currentTextChanged also fires when a program sets the box, which probably happens whenever a record is loaded into the boxes. An old record with a mismatched declarant could then be reworded on screen just by being opened for editing, and saved that way without the clerk having decided anything. textActivated fires only when the user makes a choice in the box, by mouse, wheel or keyboard, so loading stays silent.

I also ask editing() before touching the declarant. The boxes are probably locked while a record is only viewed, but I would rather not depend on that. The menu action Paternidade already follows the same rule: its test calls it outside editing and expects nothing to happen. Two helpers of the same window should not differ on when they may change a box.

I leave the opposite direction out on purpose. The declarant comes before the sex in the record area, so a clerk working from top to bottom may pick "A MÃE DA REGISTRANDA" while the sex still holds its default MASCULINO. Rewording the declarant at that moment would undo a correct choice, and changing the sex from the declarant would alter a fact of the record as a side effect. The sex is the fact and the wording follows from it, so one direction is enough.

The new wording goes into the box and not directly into the row. The comment at the top describes the same route for the observation note, which is written to its box and reaches the row at the next save. A cancelled edit should therefore discard the declarant along with the sex. I do need to check that the base form also picks up a choice box set through setCurrentIndex, since that call does not emit textActivated. It probably reads the boxes at save time, as the note suggests.

A few smaller cases follow from ajustarDeclarante. If the wording already agrees, it returns before touching the box, so picking FEMININO after "A MÃE DA REGISTRANDA" does nothing. An empty declarant matches no pair and stays empty. The code selects only an item that findText actually finds, because setCurrentIndex with -1 would clear the box. Switching back to MASCULINO works the same way, since both texts of a pair are compared and the sex alone decides which one is returned.

The link belongs in the constructor body beside the context menu, because the boxes exist only after the base constructor has run. campo() returns a QWidget*, so I cast both boxes to QComboBox, which is probably what the base builds for a choice field, and connect only if both casts succeed. The helpers can live in an anonymous namespace, as no other file needs them. The class declaration stays as it is, and the lambda needs only editing() and the declarant box.

A test should open a new record, choose FEMININO as a user would and expect "A MÃE DA REGISTRANDA", then choose MASCULINO and expect the first wording again. It should repeat this for the father and the parents, and check that IGNORADO and "MANDADO JUDICIAL" leave the declarant unchanged. It has to use the keyboard or emit textActivated, because a plain setCurrentIndex on the sex box is silent by design. That silence deserves its own check, together with the seven choices in their order.

@@ -3,17 +3,74 @@
  * the table from which the base constructor builds dataset, list and boxes, and the constructor
  * here then finds finished boxes to hang a context menu on. While a new record is prepared, the
  * base calls defaults() for the values particular to births. The menu's one action writes a fixed
- * note into the observation box, which reaches the row at the next save. The registration of both
+ * note into the observation box, which reaches the row at the next save. When the clerk picks the
+ * child's sex, the declarant is reworded in its own box to agree with it. The registration of both
  * civil windows, births and deaths, also sits here.
  */
 #include "registries/civil/PN_Nascimento_Unit.h"
 
+#include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 #include "core/data/CadastroCache.h"
 #include "core/kernel/UiHooks.h"
 #include "registries/civil/PN_Obito_Unit.h"
+
+namespace {
+// The two sexes that decide the wording of the declarant. The third choice, "IGNORADO", decides
+// nothing and is named in fields() alone.
+constexpr const char16_t* kMasculino = u"MASCULINO";
+constexpr const char16_t* kFeminino = u"FEMININO";
+
+// One declarant in the wording for a boy and in the wording for a girl.
+struct DeclaranteTexto {
+  const char16_t* masculino;
+  const char16_t* feminino;
+};
+
+// The texts are stored in the records as they stand here. The first entry is the declarant that
+// defaults() proposes.
+constexpr DeclaranteTexto kDeclarantes[] = {
+    {u"A MÃE DO REGISTRANDO", u"A MÃE DA REGISTRANDA"},
+    {u"O PAI DO REGISTRANDO", u"O PAI DA REGISTRANDA"},
+    {u"OS PAIS DO REGISTRANDO", u"OS PAIS DA REGISTRANDA"},
+};
+
+// The choice list of the declarant: both wordings of each pair, then the court order, which does
+// not mention the child and so has a single wording.
+QStringList declaranteChoices() {
+  QStringList choices;
+  for (const auto& d : kDeclarantes)
+    choices << QString::fromUtf16(d.masculino) << QString::fromUtf16(d.feminino);
+  choices << QStringLiteral("MANDADO JUDICIAL");
+  return choices;
+}
+
+// The declarant after the sex was chosen: the same person, worded for that sex. A text outside the
+// pairs and a sex that decides nothing give the declarant back unchanged.
+QString declaranteApos(const QString& declarante, const QString& sexo) {
+  const bool feminino = sexo == QString::fromUtf16(kFeminino);
+  if (!feminino && sexo != QString::fromUtf16(kMasculino)) return declarante;
+  for (const auto& d : kDeclarantes) {
+    const QString menino = QString::fromUtf16(d.masculino);
+    const QString menina = QString::fromUtf16(d.feminino);
+    if (declarante == menino || declarante == menina) return feminino ? menina : menino;
+  }
+  return declarante;
+}
+
+// Selects the agreeing wording in the declarant's box. The text goes into the box alone, like the
+// note of the menu.
+void ajustarDeclarante(QComboBox* box, const QString& sexo) {
+  const QString atual = box->currentText();
+  const QString novo = declaranteApos(atual, sexo);
+  if (novo == atual) return;
+  // An index of -1 would clear the box, so a wording the box does not offer is not applied.
+  const int index = box->findText(novo);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+}  // namespace
 
 namespace Nascimento {
 QString paternidadeText() {
@@ -33,12 +90,9 @@
   const char16_t* averb = u"Averbações";
   const char16_t* test = u"Testemunhas";
   const char16_t* docs = u"Documentos";
-  // These are fixed choices that cannot be typed over, and defaults() sets one of them by its
-  // exact text. A changed wording has to be changed there as well.
-  const QStringList declarantes = {
-      QStringLiteral("A MÃE DO REGISTRANDO"),  QStringLiteral("A MÃE DA REGISTRANDA"),  QStringLiteral("O PAI DO REGISTRANDO"),
-      QStringLiteral("O PAI DA REGISTRANDA"),  QStringLiteral("OS PAIS DO REGISTRANDO"), QStringLiteral("OS PAIS DA REGISTRANDA"),
-      QStringLiteral("MANDADO JUDICIAL")};
+  // These are fixed choices that cannot be typed over. They come from kDeclarantes, which also
+  // serves defaults() and the rewording after a change of the sex.
+  const QStringList declarantes = declaranteChoices();
   const FieldType S = FieldType::String, I = FieldType::Integer, D = FieldType::Date;
   QList<CivilForm::Field> f = {
       {"numero", I, u"Termo", u"N° do Registro:", nasc},
@@ -55,7 +109,7 @@
       {"nascNome", S, u"Nome Completo", u"Nome Completo", nasc},
       {"nascCPF", S, u"CPF/MF", u"CPF/MF", nasc},
       {"nascSexo", S, u"Sexo", u"Sexo", nasc, Kind::Choice, "",
-       {QStringLiteral("MASCULINO"), QStringLiteral("FEMININO"), QStringLiteral("IGNORADO")}},
+       {QString::fromUtf16(kMasculino), QString::fromUtf16(kFeminino), QStringLiteral("IGNORADO")}},
       {"nascGemeo", S, u"Gemeo", u"Gêmeo", nasc, Kind::Choice, "", {QStringLiteral("NÃO"), QStringLiteral("SIM")}},
       {"nascGemeoNomes", S, u"Gemeo Nomes", u"Nomes e Matrícula dos Gêmeos", nasc, Kind::Memo},
       {"maeNome", S, u"Nome da Mãe", u"Nome da Mãe", mae},
@@ -140,15 +194,28 @@
     connect(obs, &QWidget::customContextMenuRequested, this,
             [this, obs](const QPoint& at) { pmAverbacoes->popup(obs->mapToGlobal(at)); });
   }
+  // Only a sex picked by the clerk rewords the declarant. textActivated is silent when a program
+  // sets the box, so a saved record that is loaded keeps the wording it was saved with. The
+  // declarant does not act on the sex in return: it comes first in the record area and may be
+  // chosen while the sex still holds its default.
+  auto* sexo = qobject_cast<QComboBox*>(campo(QStringLiteral("nascSexo")));
+  auto* declarante = qobject_cast<QComboBox*>(campo(QStringLiteral("declarante")));
+  if (sexo && declarante) {
+    connect(sexo, &QComboBox::textActivated, this, [this, declarante](const QString& escolhido) {
+      if (editing()) ajustarDeclarante(declarante, escolhido);
+    });
+  }
 }
 
 // Runs inside Novo, after the shared values and before the boxes are loaded, so it writes to the
-// row and not to the boxes. The three fixed texts must match items of their choice lists in
-// fields(); the municipality comes from the office setting CADGRLCID.
+// row and not to the boxes. The declarant and the sex are taken from the texts behind their choice
+// lists and must agree with each other, as no choice of the clerk has aligned them yet. The text
+// for nascGemeo must match an item of its list in fields(); the municipality comes from the office
+// setting CADGRLCID.
 void TPN_Nascimento::defaults() {
-  setValue(QStringLiteral("declarante"), QStringLiteral("A MÃE DO REGISTRANDO"));
+  setValue(QStringLiteral("declarante"), QString::fromUtf16(kDeclarantes[0].masculino));
   setValue(QStringLiteral("nascMunicipio"), GetCadastroValue(QStringLiteral("CADGRLCID")));
-  setValue(QStringLiteral("nascSexo"), QStringLiteral("MASCULINO"));
+  setValue(QStringLiteral("nascSexo"), QString::fromUtf16(kMasculino));
   setValue(QStringLiteral("nascGemeo"), QStringLiteral("NÃO"));
 }
 
